The FILE request benchmark measures only a filter whose replies come from separate replying threads. Its figures therefore always include the cost of passing each callback through a queue to another thread, and nothing shows how large that share is. A filter may also call the callback before `file` returns, and that way of answering is not measured at all. Please let a thread count of 0 mean that the reply is written directly in `file`, and run that case at info and trace level. The existing cases and the reply text must stay as they are.

The benchmark exists to show how fast FILE requests go through `BRTHelper::run`, and `InstantFilter` does no work on the named file so that its own cost stays out of the result. One cost does stay in. `file()` locks `mutex_`, moves the callback into `queue_` and notifies `ready_`, and the reply is written later by a worker in `serve()`. Each figure is therefore the sum of the protocol work and the hand-off between threads.

The registered cases use 1 and 16 threads at info and at trace level. Comparing 1 with 16 tells me how the replying side behaves under contention, but both cases pay for the queue. If the rate for one thread drops, I cannot tell whether parsing and writing became slower or whether waking the worker did. A case without the hand-off gives the baseline that separates the two.

That case is also a legitimate use of the interface, not an artificial one. `BRTFilter` states that the callback of `file` may write the verdict from any thread, before or after `file` returns. The present filter only ever answers through its workers, so a filter that decides on the spot, for example one that rejects by path alone, has no figure that corresponds to it.

The second benchmark argument is already called `threads`, and 0 is its natural value for this meaning. Today 0 would not work: the loop in the constructor would start no worker, `file()` would still push each callback into `queue_`, and nobody would run `serve()` to take them out. The requests would be read, but their verdicts would never be written. Giving 0 a meaning closes that hole and leaves the positive counts alone. A second filter class or a third benchmark argument would also do the job, but the class would repeat the verdict and the argument would allow combinations that make no sense, such as 16 threads that are never used.

In `file()` I test `workers_.empty()` before taking the lock. The vector is filled in the constructor and `serve()` does not touch it, so the thread that calls `file()` can read it without `mutex_`. Testing it under the lock would be harmless for correctness, but it would put a mutex operation back into the very case that is meant to be free of the hand-off. The existing thread counts pay for this one extra test per request, which is negligible next to a lock and a notification.

Both paths have to send the same verdict, otherwise the comparison would measure different reply lengths. I therefore move the `Ok` value with its `X-VEX-Score` text out of `serve()` into one small function that both paths call. The literal stays character for character, including the doubled backslashes, and the comment that explains them moves with it. The remark about the released lock stays in `serve()`, because it only concerns the workers.

Take info level as an example. With `threads` at 1, `file()` queues the callback and returns, and the worker writes the ADDHEADER reply; that is the same before and after the change. With `threads` at 0, the present code leaves the callback in `queue_` unanswered. Afterwards `file()` calls it directly, so the reply is written before `file()` returns and the queue stays empty. Stopping the filter should then need no special case, since there is probably nothing to answer and no thread to join, but I will check that.

The two new argument pairs, info with 0 and trace with 0, go in front of the others of their level, so that each baseline is printed directly above the cases it is compared with. What needs to be checked is that the number of lines per request for 0 threads equals the number for 1 thread at the same level: one reply line at info, and two log lines more at trace. A lower number would mean lost verdicts, and the rate would then be worthless. The comments at the top of the file and above the class speak only of replying threads, so they have to describe both ways of answering.

@@ -1,6 +1,6 @@
-// FILE requests per second through BRTHelper::run over pipes, with a filter that answers at once
-// from its replying threads; at info level (one reply line a request) and at trace level (two
-// log lines more).
+// FILE requests per second through BRTHelper::run over pipes, with a filter that answers at once,
+// either inside file() (threads 0) or from its replying threads; at info level (one reply line a
+// request) and at trace level (two log lines more).
 #include <benchmark/benchmark.h>
 
 #include <ext/stdio_filebuf.h>
@@ -26,8 +26,10 @@
 constexpr int kRequests = 20000;
 
 // Does no work on the named file, so the time measured is that of reading requests, passing
-// callbacks between threads and writing replies. finish() must be called before destruction:
-// destroying a std::thread that is still joinable ends the program.
+// callbacks between threads and writing replies. With 0 threads nothing is passed on: file()
+// answers before it returns, which gives the baseline that shows what the hand-off costs.
+// finish() must be called before destruction: destroying a std::thread that is still joinable
+// ends the program.
 class InstantFilter : public BRTFilter {
 public:
     // The threads start in the constructor's body, when the mutex, condition variable and queue
@@ -41,6 +43,12 @@
     int interfaceVersion(int) override { return 5; }
 
     void file(std::string_view, Callback callback) override {
+        // Only the constructor fills workers_, so it is read without the lock; taking the lock
+        // would add to the baseline a cost that belongs to the hand-off.
+        if (workers_.empty()) {
+            answer(callback);
+            return;
+        }
         std::lock_guard lock(mutex_);
         // Only the callback is kept; the reply comes later from a worker, and the caller can go on
         // to the next request.
@@ -78,10 +86,16 @@
                 queue_.pop_front();
             }
             // Called with the lock released, so other workers can take callbacks and file() can
-            // add them while this reply is written. Each \\e in the literal is two characters in
-            // the reply, a backslash and an e.
-            callback(Ok{{{HeaderAction::addHeader, "X-VEX-Score: 0 []\\eX-VEX-Status: clean\\eX-VEX-Method: n/a"}}});
+            // add them while this reply is written.
+            answer(callback);
         }
+    }
+
+    // The one verdict of this filter, the same for every thread count, so that the figures differ
+    // only by the way the reply is reached. Each \\e in the literal is two characters in the
+    // reply, a backslash and an e.
+    static void answer(const Callback& callback) {
+        callback(Ok{{{HeaderAction::addHeader, "X-VEX-Score: 0 []\\eX-VEX-Status: clean\\eX-VEX-Method: n/a"}}});
     }
 
     std::mutex mutex_;
@@ -160,8 +174,11 @@
 // thread's clock would leave out.
 BENCHMARK(BM_FileRequests)
     ->ArgNames({"level", "threads"})
+    // 0 threads: answered inside file(), the baseline for the other counts of the same level.
+    ->Args({brthelper::Logger::info, 0})
     ->Args({brthelper::Logger::info, 1})
     ->Args({brthelper::Logger::info, 16})
+    ->Args({brthelper::Logger::trace, 0})
     ->Args({brthelper::Logger::trace, 1})
     ->Args({brthelper::Logger::trace, 16})
     ->Unit(benchmark::kMillisecond)
